When NoFollowFile cannot create, empty, write or close a file, the error says only "cannot write " and the path. A full disk, a missing permission, a planted link and a named pipe all look the same, so a caller cannot tell the player what to fix.

Make the reason available to code that wants it: each of these failures should carry a nested std::system_error with the error code and the step that failed, including failures where the system reports no error itself. The exception must still be caught as std::runtime_error, and its own text must stay exactly as it is.

Every failure in this class goes through throw_cannot_write, which takes only a path and throws a std::runtime_error with "cannot write " and that path. At most of the call sites errno has just been set by open, mkdirat, openat, write or close, and it is dropped there. The caller learns which path was at fault, but not whether the disk was full, the permission was missing or the entry was of the wrong kind.

The obvious move is to append the system's message to the text. I don't want that, because the header promises "cannot write " plus the path, and callers and tests probably show or compare exactly that string. Throwing std::system_error directly has the same problem, since its what() adds the message of the code. It does derive from std::runtime_error, so catching would still work, but the text would change.

Nesting solves both sides. The helper can throw a std::system_error, catch it at once and call std::throw_with_nested with the same std::runtime_error as today. The resulting object derives from std::runtime_error and std::nested_exception, so existing handlers match and what() is unchanged. Code that wants the cause calls std::rethrow_if_nested and catches std::system_error, whose code() holds the errno value. I use std::generic_category because these are POSIX errno values, which then compare directly with std::errc. No new type has to be declared in the header.

The helper should receive the error number as an argument and not read errno itself. Building the message calls path.string(), which allocates, and library calls in between are free to change errno. If the number is evaluated at the call site, right after the failed system call, it is fixed before any of that runs. A short step name such as "make folder" or "open file" goes along as the text of the nested error. That matters for the walk, because mkdirat and the openat after it can fail on the same path_ with the same code.

The check on the opened file needs the most care. At present fstat, S_ISREG and ftruncate share one condition, and the body calls ::close(fd_) before it throws. Reading errno after that close could report the wrong thing, and the S_ISREG case never sets errno at all. I split the three conditions in the same order and let them share a small local function that closes the descriptor, resets fd_ and throws. Its error argument is evaluated before the close. The order is still important: ftruncate must run only once the entry is known to be a regular file.

Three cases have no errno of their own, and a stale value there would mislead more than no value. For an entry that opens but is not a regular file I pass EINVAL with the step "not a regular file", so the step text carries the real meaning. For a write that returns 0 with bytes still left I pass EIO, because errno is only meaningful when the result is negative. For close() with fd already negative no system call is made, so I pass EBADF, which is what the system would answer for such a descriptor. That last case has to be separated from a failing ::close, which does set errno.

Take a disk that fills up while a file is extracted to out/maps/a.dat. Today ::write returns -1 with ENOSPC and the caller gets "cannot write out/maps/a.dat" and nothing more. Afterwards what() gives the same string, and the nested error has code ENOSPC and a text that starts with "write file". The EINTR retry comes before this check and stays as it is, so an interrupted write still does not surface as an error.

Now take a named pipe planted at the file's name. If nobody reads from it, openat with O_WRONLY and O_NONBLOCK fails with ENXIO, and the nested error reports that for "open file". If a reader is attached, the open succeeds, S_ISREG is false, and the nested error is EINVAL with "not a regular file". Both cases throw "cannot write " plus the path today and still will, but they become distinguishable.

Tests should first pin the unchanged part: each failure is caught as std::runtime_error and what() equals the old string exactly. Then they should unwrap the nested error. Good cases are a folder that does not exist, which gives ENOENT, a pipe with a reader, which gives EINVAL, and a second close(), which gives EBADF. A link in the file's place gives ELOOP on Linux, but other systems may choose another number, so I would check there only that a nested std::system_error is present.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace halvrost {
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-[[noreturn]] void throw_cannot_write(const fs::path& path) { throw std::runtime_error("cannot write " + path.string()); }
+// Throws "cannot write " + path and nothing more in the text; the reason is nested in the exception:
+// std::rethrow_if_nested gives a std::system_error with the errno value `error` and the step that
+// failed. The caller passes errno itself, as building the text here may change it.
+[[noreturn]] void throw_cannot_write(const fs::path& path, int error, const char* step) {
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error("cannot write " + path.string()));
+    }
+}
 
 // Owns one descriptor of a folder while the walk goes down.
 class FolderFd {
@@ -37,15 +48,17 @@
 
 NoFollowFile::NoFollowFile(const fs::path& folder, std::string_view relative) : path_(folder) {
     FolderFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0) throw_cannot_write(folder);
+    if (parent.get() < 0) throw_cannot_write(folder, errno, "open folder");
     std::size_t start = 0;
     for (std::size_t slash; (slash = relative.find('/', start)) != std::string_view::npos; start = slash + 1) {
         const std::string name(relative.substr(start, slash - start));
         path_ /= name;
         // An existing entry is fine here; opening it below refuses anything but a real folder.
-        if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) throw_cannot_write(path_);
+        if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            throw_cannot_write(path_, errno, "make folder");
+        }
         const int child = ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) throw_cannot_write(path_);
+        if (child < 0) throw_cannot_write(path_, errno, "open folder");
         parent.reset(child);
     }
     const std::string name(relative.substr(start));
@@ -53,13 +66,18 @@
     // Not truncated on opening: a pipe would block and a device would be written; only a regular
     // file, checked on the open descriptor, is emptied.
     fd_ = ::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw_cannot_write(path_);
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || ::ftruncate(fd_, 0) != 0) {
+    if (fd_ < 0) throw_cannot_write(path_, errno, "open file");
+    // The error is an argument so that it is taken before the close, which may change errno.
+    const auto refuse = [this](int error, const char* step) {
         ::close(fd_);
         fd_ = -1;
-        throw_cannot_write(path_);
-    }
+        throw_cannot_write(path_, error, step);
+    };
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) refuse(errno, "read file status");
+    // No call failed here, so there is no errno to pass on.
+    if (!S_ISREG(status.st_mode)) refuse(EINVAL, "not a regular file");
+    if (::ftruncate(fd_, 0) != 0) refuse(errno, "empty file");
 }
 
 NoFollowFile::~NoFollowFile() {
@@ -71,7 +89,8 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw_cannot_write(path_);
+        // Writing 0 bytes sets no errno.
+        if (n <= 0) throw_cannot_write(path_, n < 0 ? errno : EIO, "write file");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -79,7 +98,8 @@
 void NoFollowFile::close() {
     const int fd = fd_;
     fd_ = -1;
-    if (fd < 0 || ::close(fd) != 0) throw_cannot_write(path_);
+    if (fd < 0) throw_cannot_write(path_, EBADF, "close file");
+    if (::close(fd) != 0) throw_cannot_write(path_, errno, "close file");
 }
 
 }  // namespace halvrost
